Reading back the covered pixels in LineCover costs far too much for lines that fill little of their bounding box. Take scans every column of the common box on every row, so one thin diagonal across the area is as expensive as a filled square, and two short lines in opposite corners make it read all the empty space between them. For a slanted line, Take should look at little more than the pixels near that line, and it should not search rows that no line comes near. The rectangles and their order must stay exactly as they are.

Add draws each line into scratch_ and then widens left_, right_, top_ and bottom_, so all that survives about where the lines went is one box around them. Take walks that box row by row, testing row[x] for every x from left_ to right_. The result is correct, but the cost depends on the size of the box and not on the ink. Since the SVG picture writes its lines through Take, a drawing with long slanted lines or widely spread ones pays for this on each call.

A thin line from (0,0) to (999,999) in a 1000 by 1000 area shows the difference. It covers 999 pixels, yet the present loops visit 1,000,000 columns. What Take lacks is a range of columns for each row. With such a range, row 500 needs only columns 498 to 502, and the whole line needs 4,994 columns. The ranges only decide where Take searches. The test against Covered still decides what becomes a run, so a range that is slightly too wide costs a few reads and changes no rectangle.

The range must never be too narrow, however. A missed pixel would be absent from the cover, and it would also stay set in scratch_ and could turn up in a later Take. A pixel that a wide pen covers has a point of the segment within half the pen's width, and a thin line's pixel is within half a pixel of the ideal line. I therefore take the part of the segment that lies within reach + 1 rows of the row in question, and widen its x range by reach + 1 columns on both sides. That leaves at least half a pixel to spare. Double arithmetic on int coordinates is wrong by far less than that, whereas products of two coordinate differences could overflow a long long.

A pen of width 4 from (0,0) to (200,100) makes a good check. On row 50 the reach is 2 and the margin is 3, so the relevant part of the segment runs from row 47 to row 53, which is x from 94 to 106. The range becomes 91 to 109, or 19 columns, where the present code reads columns 0 to 202. The pixels actually covered on that row are 96 to 104, comfortably inside.

A level line has no slope to divide by, so it uses its clipped box on each of its rows. If a line passes beside the area on some row, its clipped range there is empty and the row is left alone. Two lines that share a row are joined into one range, so the gap between them is still searched. A list of ranges per row would avoid that, but it would need sorting and merging, which I do not think is worth it here.

I keep the ranges in scratch_ behind the pixels, two numbers for each row. DrawLine receives width_ and height_ as the bitmap's size, so it does not draw there. The vector starts zeroed, so a zero end can mean an empty range and no separate setup is needed. Take resets both numbers as it reads them. A row without a range still passes through the loop with here_ empty, so equal runs above and below a gap are not joined into one rectangle. The common box still limits the rows, and left_ > right_ now lets Take return at once when nothing has been drawn.

The price is two more 32-bit numbers per row and one short step per row in Add. A test should compare Take with a plain scan of a bitmap drawn by DrawLine, over steep, shallow, reversed, clipped and wide lines, including end points far outside the area. It should also use one LineCover for several rounds, because only that would reveal a pixel left behind. Separate lines with empty rows between them deserve a case too.

@@ -9,12 +9,33 @@
 
 constexpr std::uint32_t Covered = 1;
 
+// Columns of a row, both ends included.
+struct Span {
+    long long first, last;
+};
+
+// Where on the row y a line that is not level may cover pixels. A covered
+// pixel lies within half the pen's width of the segment, a thin line's within
+// half a pixel of it, so a margin of the pen's reach and one more leaves half
+// a pixel to spare for the rounding here. Cutting the ends to whole numbers
+// loses no column from 0 on.
+Span ColumnsOnRow(int x0, int y0, int x1, int y1, int margin, long long y) {
+    const double slope = (static_cast<double>(x1) - x0) / (static_cast<double>(y1) - y0);
+    const long long upper = std::max<long long>(y - margin, std::min(y0, y1));
+    const long long lower = std::min<long long>(y + margin, std::max(y0, y1));
+    const double a = x0 + slope * static_cast<double>(upper - y0);
+    const double b = x0 + slope * static_cast<double>(lower - y0);
+    return {static_cast<long long>(std::min(a, b) - margin), static_cast<long long>(std::max(a, b) + margin)};
+}
+
 }  // namespace
 
 LineCover::LineCover(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      scratch_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)), left_(width_), top_(height_),
-      right_(-1), bottom_(-1) {}
+      // Behind the pixels, two numbers for each row: the columns [first,
+      // second) that may be drawn on, none while the second is zero.
+      scratch_((static_cast<std::size_t>(width_) + 2) * static_cast<std::size_t>(height_)), left_(width_),
+      top_(height_), right_(-1), bottom_(-1) {}
 
 void LineCover::Add(int x0, int y0, int x1, int y1, int width) {
     // A wide pen reaches half its width beyond the segment; a thin line
@@ -26,6 +47,18 @@
     const long long bottom = std::min<long long>(std::max(y0, y1) + reach, height_ - 1LL);
     if (left > right || top > bottom) return;
     pixels::DrawLine({scratch_.data(), width_, height_, width_}, x0, y0, x1, y1, width, Covered);
+    std::uint32_t* extents = scratch_.data() + static_cast<std::ptrdiff_t>(width_) * height_;
+    for (long long y = top; y <= bottom; ++y) {
+        const Span span =
+            y0 == y1 ? Span{left, right} : ColumnsOnRow(x0, y0, x1, y1, static_cast<int>(reach) + 1, y);
+        const long long from = std::max(span.first, left);
+        const long long to = std::min(span.last, right) + 1;
+        if (from >= to) continue;  // beside the area on this row
+        std::uint32_t* extent = extents + 2 * y;
+        const auto first = static_cast<std::uint32_t>(from);
+        extent[0] = extent[1] == 0 ? first : std::min(extent[0], first);
+        extent[1] = std::max(extent[1], static_cast<std::uint32_t>(to));
+    }
     left_ = std::min(left_, left);
     right_ = std::max(right_, right);
     top_ = std::min(top_, top);
@@ -37,14 +70,19 @@
     // The rectangles that reach the row above, by their index, and this row,
     // both from left to right.
     above_.clear();
+    if (left_ > right_) return cover_;  // nothing drawn on
+    std::uint32_t* extents = scratch_.data() + static_cast<std::ptrdiff_t>(width_) * height_;
     for (long long y = top_; y <= bottom_; ++y) {
         std::uint32_t* row = scratch_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+        std::uint32_t* extent = extents + 2 * y;
+        const long long first = extent[0], end = extent[1];
+        extent[0] = extent[1] = 0;
         here_.clear();
         std::size_t next = 0;  // the first run above that may be the same
-        for (long long x = left_; x <= right_; ++x) {
+        for (long long x = first; x < end; ++x) {
             if (row[x] != Covered) continue;
             const int from = static_cast<int>(x);
-            for (; x <= right_ && row[x] == Covered; ++x) row[x] = 0;
+            for (; x < end && row[x] == Covered; ++x) row[x] = 0;
             const int to = static_cast<int>(x);
             while (next < above_.size() && cover_[above_[next]].left < from) ++next;
             if (next < above_.size() && cover_[above_[next]].left == from && cover_[above_[next]].right == to) {
